The join card pictures for the docs come out at one fixed size, which looks coarse in print or on a high-density display. Let whoever makes them set ESTATICA_SCREENSHOT_SCALE to a whole number from 1 to 4 to have the window drawn that many times as large. Each picture must then show its whole card at the larger size, where a scaled run today cuts out the wrong area. Reject any other value with a failure, and also fail when a picture would be cut off or cannot be written. Without the setting, pictures keep their present size.

The picture of a card is cut from the window grab with `all.copy(r.toRect())`, where `r` is the card's rectangle in scene coordinates. Those coordinates are logical pixels, while `QImage::copy` counts device pixels. The two agree only while the device pixel ratio of the grab is 1. Nothing in the program's start-up asks for another ratio either, so larger pictures need two things: a way to ask for them, and a crop that stays correct when they are drawn.

The wide card shows the problem. It sits at 20, 20 and measures 860 by 340. At ratio 1 the present crop is right. If someone sets Qt's own scale factor to 2 today, the card covers 1720 by 680 device pixels starting at 40, 40, but the crop still takes 860 by 340 pixels starting at 20, 20. The file then holds a strip of window background and roughly the upper left quarter of the card. With the ratio applied, the crop starts at 40, 40 and takes 1720 by 680 pixels, which is the whole card. At ratio 1 the multiplication changes nothing, so an ordinary run gets the same rectangle as before.

For the larger drawing I rely on `QT_SCALE_FACTOR` rather than enlarging the finished image. Calling `scaled()` on the crop would give more pixels but no more detail, and the text would stay as coarse as it is. Making the window and the cards bigger in the QML would change the layout that the pictures are meant to document. Qt's factor keeps the logical geometry and renders text and shapes at the higher density. Qt reads it while the application object is constructed, so the setting has to be evaluated before `QGuiApplication app`.

I prefer a separate variable over telling people to set Qt's factor directly, because it sits beside `ESTATICA_SCREENSHOT_DIR` and can be validated. Whole numbers keep the edges of the cards on device pixels, so no rounding enters the crop. The upper limit of 4 already means a window of 6000 by 3200 pixels, which should be ample for the docs. An unset or empty variable counts as 1, and in that case I leave `QT_SCALE_FACTOR` alone, so a factor that is already in the environment still applies.

A bad value must not fall back silently. With `ESTATICA_SCREENSHOT_SCALE=two` or `=0`, `screenshotScale()` returns 0, the run reports a failure through `check()` and ends with exit code 1 before any window opens. Otherwise someone could publish small pictures while believing that the scale had been applied.

For the same reason I compare the grab's ratio with the scale that was asked for. The comparison is "at least" and not "equal", because a high-density screen may contribute a ratio of its own, and Qt multiplies the two. At scale 1 the comparison is skipped, so a smaller factor set through Qt's own variable does not start to fail.

Two more weaknesses matter once the window can grow. `copy()` fills whatever lies outside the source with transparent pixels, so a window that a desktop shrinks to fit its screen would give a cut picture without any complaint. I therefore check that the card's rectangle lies inside the grab. The result of `save()` is also ignored at present, so an unwritable directory leaves no picture and no failure. Checking it makes a run that was asked for pictures answer for them. Both checks belong inside the `dir` condition, since they concern only runs that write files.

The checks on the QR code, the PINs and the address run at the larger scale too. The pixel probes probably apply the grab's ratio already, and that is worth confirming with one run at scale 2. Such a run should give a wide picture of 1720 by 680 pixels and a tall one of 1120 by 1360 on a screen whose own ratio is 1, while a run without the variable should give 860 by 340 and 560 by 680.

@@ -1,7 +1,9 @@
 // The join card as the table's window draws it, wide (the splash screen's
 // place) and tall (over the board): the QR code loads from the image
-// provider and the PINs and address are on it. Writes joincard-wide.png and
-// joincard-tall.png for the docs. Runs under Xvfb.
+// provider and the PINs and address are on it. With ESTATICA_SCREENSHOT_DIR set
+// it writes joincard-wide.png and joincard-tall.png there for the docs, and
+// ESTATICA_SCREENSHOT_SCALE (1 to 4) draws the window that many times as large.
+// Runs under Xvfb.
 #include "joininfo.h"
 #include "viewsetup.h"
 
@@ -47,10 +49,38 @@
     return found;
 }
 
+// The scale ESTATICA_SCREENSHOT_SCALE asks for: 1 when it is unset or empty, 0 when it is not a
+// whole number from 1 to 4.
+int screenshotScale()
+{
+    if (qEnvironmentVariableIsEmpty("ESTATICA_SCREENSHOT_SCALE"))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("ESTATICA_SCREENSHOT_SCALE", &ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The item's place in a grab of its window: item geometry is in logical pixels, QImage::copy()
+// counts device pixels.
+QRect grabRect(const QQuickItem *item, const QImage &grab)
+{
+    const QRectF r = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const qreal dpr = grab.devicePixelRatio();
+    return QRectF(r.topLeft() * dpr, r.size() * dpr).toRect();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const int scale = screenshotScale();
+    check(scale != 0, "ESTATICA_SCREENSHOT_SCALE is a whole number from 1 to 4");
+    if (scale == 0)
+        return 1;
+    // Qt reads its factor while the application object is constructed, so it is set before that.
+    // At scale 1 a factor that is already in the environment stays in force.
+    if (scale > 1)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
     QGuiApplication app(argc, argv);
     // Declared before the engine so that it is destroyed after it: the image provider and the QML
     // context both keep a pointer to it.
@@ -84,6 +114,8 @@
     // by reference works because main() stays in app.exec() while the timer runs.
     QTimer::singleShot(1500, &app, [&] {
         const QImage all = window->grabWindow();
+        // At least, not exactly: a high-density screen multiplies the ratio by its own.
+        check(scale == 1 || all.devicePixelRatio() >= scale, "the window is drawn at the scale");
         for (const char *name : {"wide", "tall"}) {
             auto *card = window->findChild<QQuickItem *>(QString::fromLatin1(name));
             check(card != nullptr, "the card is there");
@@ -122,9 +154,12 @@
             // pictures.
             if (!dir.isEmpty()) {
                 QDir().mkpath(dir);
-                const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
-                all.copy(r.toRect())
-                    .save(dir + QStringLiteral("/joincard-%1.png").arg(QLatin1String(name)));
+                const QRect r = grabRect(card, all);
+                // copy() would fill what lies outside the grab with transparent pixels.
+                check(all.rect().contains(r), "the whole card is in the picture");
+                check(all.copy(r).save(
+                          dir + QStringLiteral("/joincard-%1.png").arg(QLatin1String(name))),
+                      "the picture is written");
             }
         }
         // Ends app.exec() below, which returns this value as the exit code of the program.
